The parser tests compare fault messages only as finished strings. `ConfParse` also hands out the same faults with their line numbers apart, and the lines on which keywords, scripts and domains were given, and the tests check neither. A wrong number there would go unnoticed and send a sysop to the wrong line of the configuration. Please cover the separate fault lines and texts for faults on a line, for several faults in one text, and for a text mixing a line fault with a whole-file fault. Also cover the remembered lines, using the full example text. All existing checks should stay.

The fault tests look at a `ConfParse` through `errors`, where file name, line number and text are already joined into one string. A typical expectation is `"node.conf:5: " + c.error`. That pins down what a person reads, but says nothing about the other members of the result that carry positions.

`ConfParse` declares `faults` as the same faults with their lines apart, where line 0 means the file as a whole. It also declares `keyword_lines`, `script_lines` and `domain_lines`, which say where things were given so that the later check can use them. Code that needs a line number should read these members rather than take a message apart, so they deserve their own expectations.

The weakness is easiest to see with the text that adds `Bogus`, `UueThreshold x` and `Aka 1` to `kMinimal`. Today the test expects three strings that begin with `node.conf:5:`, `node.conf:6:` and `node.conf:7:`. If `faults` held the lines 4, 5 and 6, or were empty, that comparison would still succeed. With the new expectation, `faults` must hold line 5 with `unknown keyword 'Bogus'`, line 6 with the `UueThreshold` text and line 7 with the `Aka` text, in that order.

The second example is the text with `LogFile ""` on line 2 and no domain marked Default. Its two messages differ in form, because the first has `:2` after the file name and the second has no number. In `faults` this difference has to appear as line 2 and line 0. I want that case in particular, because it puts both kinds of fault in one list. It would expose a whole-file fault that carries a stale line number, as well as a line fault that has lost its own.

`ConfFault` is a plain struct without an equality operator, so gtest cannot compare two vectors of it directly. I could define an operator in the test, but that would give a type from the parser's header a meaning the header does not declare. Instead, `lines_and_texts` copies each fault into a pair of `int` and `std::string`. Pairs already compare, and gtest prints them readably when a check fails. The helper needs `<utility>`, and I include `<string>` and `<vector>` as well, since the file relies on both types by name.

Another way would be to rebuild the messages from `faults` and compare them with `errors`. That is shorter, but it only shows that the two lists agree with each other, and it repeats the parser's formatting rule inside the test. Expected lines and texts written as literals are independent of that rule, and a failure then shows directly which half of a fault is wrong.

In the two table-driven loops, the new check sits next to the existing one and reuses `c.error`, so the expected text is not written twice. The line is 5 where the bad line follows `kMinimal`, and 4 where it follows the three lines for `ScanMask`, `LogFile` and `Domain`. Each expected vector has exactly one element, so a refused value that brings a second entry into `faults` fails here too. In the first loop I keep the streamed `c.line`, because otherwise a failure would not say which row of the table it belongs to.

The remembered positions get a test of their own on `kExample`. That text suits the purpose because comments and a blank line stand among its keywords, so a counter that skips such lines gives wrong numbers. `ScanMask` is expected on line 3 and `LogFile` on line 4, although the text writes them as `scanmask` and `LOGFILE`. The lookup uses the names of the keyword table, which is how I read "by its name" in the header. `LogLevels` on line 15 and `PackSetAttrs` on line 18 come later in the text, where an error in counting would have added up.

For each keyword I first assert that the map has the name and only then read the line with `at`. A missing name therefore fails with that name in the output instead of an exception. Scripts are expected on lines 22 and 23 and domains on lines 24 and 25, compared as whole vectors because these two members follow list order. The test also requires `faults` to be empty, since this text is sound.

I leave out what the header does not settle. One example is whether a refused `Domain` line still gets an entry in `domain_lines`, and fixing a guess about that in a test would be wrong. The cost of the new test is that its numbers depend on the layout of `kExample`, so inserting a line there means adjusting them, and its comment says that lines are counted in the whole text. The existing comparisons of `errors` keep their expected values. In the mixed case the parse result only moves into a local variable, so that both members can be checked on one run.

@@ -1,6 +1,9 @@
 #include "setup/conf_parser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/conf_keywords.h"
 
@@ -41,6 +44,18 @@
     "LogFile vorelin.log\n"
     "MainAddress 2:5020/100\n"
     "Domain fidonet outbound 2 - Default\n";
+
+// ConfFault has no comparison of its own, so the tests compare each fault as a pair of its line
+// and its text.
+using LineAndText = std::pair<int, std::string>;
+
+std::vector<LineAndText> lines_and_texts(const std::vector<ConfFault>& faults) {
+    std::vector<LineAndText> pairs;
+    for (const ConfFault& fault : faults) {
+        pairs.emplace_back(fault.line, fault.text);
+    }
+    return pairs;
+}
 
 // conf_keyword() finds a row by its place, token - 1, so a row inserted out of order or with a
 // wrong token number fails here. Looking the name up through GetToken also shows that no two names
@@ -113,6 +128,32 @@
     EXPECT_EQ(other.zone_list, "99");
     EXPECT_EQ(other.is_default, 0);
     EXPECT_EQ(other.own_zone_plain, 0);
+}
+
+// The lines are counted in the whole text, with the comments and the blank line that stand among
+// the keywords of kExample.
+TEST(ConfParser, RemembersTheLinesOfKeywordsScriptsAndDomains) {
+    const ConfParse parse = parse_conf("vorelin.conf", kExample);
+    ASSERT_EQ(parse.errors, std::vector<std::string>{});
+    EXPECT_TRUE(parse.faults.empty());
+    // The text has "scanmask" and "LOGFILE"; the map goes by the names of the keyword table.
+    struct Case {
+        const char* name;
+        int line;
+    } cases[] = {
+        {"ScanMask", 3},
+        {"LogFile", 4},
+        {"MainAddress", 5},
+        {"RemovedMessageMode", 13},
+        {"LogLevels", 15},
+        {"PackSetAttrs", 18},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(parse.keyword_lines.count(c.name), 1u) << c.name;
+        EXPECT_EQ(parse.keyword_lines.at(c.name), c.line) << c.name;
+    }
+    EXPECT_EQ(parse.script_lines, (std::vector<int>{22, 23}));
+    EXPECT_EQ(parse.domain_lines, (std::vector<int>{24, 25}));
 }
 
 TEST(ConfParser, KeywordsLeftOutAreZeroExceptTheLogLevels) {
@@ -186,6 +227,8 @@
         const ConfParse parse = parse_conf("node.conf", std::string(kMinimal) + c.line + "\n");
         // One element exactly: a refused value must not bring a second fault along.
         EXPECT_EQ(parse.errors, std::vector<std::string>{"node.conf:5: " + c.error}) << c.line;
+        EXPECT_EQ(lines_and_texts(parse.faults), (std::vector<LineAndText>{{5, c.error}}))
+            << c.line;
     }
 }
 
@@ -209,6 +252,7 @@
         // The list has no "MainAddress is missing" although nothing was stored, because the
         // keyword counts as given once its line is read.
         EXPECT_EQ(parse.errors, std::vector<std::string>{std::string("node.conf:4: ") + c.error});
+        EXPECT_EQ(lines_and_texts(parse.faults), (std::vector<LineAndText>{{4, c.error}}));
     }
     // An address with point and domain is accepted, and MainAddress may stand before ScanMask:
     // keywords have no fixed order.
@@ -232,10 +276,16 @@
               }));
     // An empty quoted LogFile is one fault on its line and not also a missing keyword. The Domain
     // line is sound by itself; only the Default mark is absent.
-    EXPECT_EQ(parse_conf("node.conf",
-                         "ScanMask *.msg\nLogFile \"\"\nMainAddress 2:5020/100\n"
-                         "Domain fidonet out 2 1,2\n")
-                  .errors,
+    const ConfParse mixed = parse_conf("node.conf",
+                                       "ScanMask *.msg\nLogFile \"\"\nMainAddress 2:5020/100\n"
+                                       "Domain fidonet out 2 1,2\n");
+    // A fault of the whole file has the line 0.
+    EXPECT_EQ(lines_and_texts(mixed.faults),
+              (std::vector<LineAndText>{
+                  {2, "LogFile needs a value"},
+                  {0, "no Domain line is marked Default; the tracker needs a default domain"},
+              }));
+    EXPECT_EQ(mixed.errors,
               (std::vector<std::string>{
                   "node.conf:2: LogFile needs a value",
                   "node.conf: no Domain line is marked Default; the tracker needs a default "
@@ -254,6 +304,12 @@
                                 "node.conf:7: Aka: '1' is not an address "
                                 "(zone:net/node[.point][@domain])",
                             }));
+    EXPECT_EQ(lines_and_texts(parse.faults),
+              (std::vector<LineAndText>{
+                  {5, "unknown keyword 'Bogus'"},
+                  {6, "UueThreshold: 'x' is not a number"},
+                  {7, "Aka: '1' is not an address (zone:net/node[.point][@domain])"},
+              }));
 }
 
 }  // namespace
